Allow an SQL text under "sql" in a report definition to be written as an array of strings, one per line, as well as a single string. JSON strings cannot span lines, so long report queries are hard to read and review. Today an array is silently treated as a missing text. An array entry that is not a string should make the definition invalid, with a message naming the text concerned.

parse reads the "default" text and the text of each kind with toString() on the JSON value. That works for a string, but QJsonValue::toString() returns an empty QString for an array. An author who splits a query into lines therefore gets no complaint about the array itself: the text counts as empty, and the comment in the kinds loop says that an empty text is not stored so that sqlFor can fall back to the default. The only form that works today puts the whole query in one JSON string, with \n escapes for any line breaks.

Take "sqlite" set to ["SELECT a -- code", "FROM t"] next to a "default" of "SELECT 1". Under the present lines text is empty, so the SQLite query is silently replaced by "SELECT 1". With the new reading, text becomes "SELECT a -- code\nFROM t" and is kept for SQLite. I join with a newline and not a space because of queries like this one: with a space, the -- comment would swallow the FROM clause. A newline also gives exactly what the author would get by writing \n in a single string, so whatever receives the result of sqlFor sees an ordinary text.

The conversion belongs in one helper beside formatOf, because "default" and the three kinds need the same rule. It reports failure through an ok pointer, as formatOf does, and parse turns that into a message through fail. The file's general rule is that values of the wrong type read as missing, and I keep it for a value that is neither a string nor an array. Inside an array I prefer a refusal: dropping one line could leave a query that still runs but returns different rows, and ignoring the whole array would hide the mistake behind the default. The comment at the top states the general rule without exceptions, so it has to mention this one.

The refusal does change one existing outcome. With "default" set to "SELECT 1" and "sqlite" set to ["SELECT 2", 5], the SQL section is accepted today and SQLite takes the default. Afterwards parse returns false and the message names 'sqlite'. An empty array joins to an empty text, so it still falls back like an empty string. An array of two empty strings joins to "\n", which is not empty and is therefore kept, just as the string "\n" is today. I leave that alone, since giving the array its own notion of blankness would make the two forms differ.

Tests should pin down that an array and the equivalent string with \n yield the same sqlFor result, both for "default" and for a named kind. They should also check that an empty array for a kind falls back to the default, and that a number among the lines makes parse return false with the right name in the message. Single-string definitions go through the same toString() call as before, so their results stay the same.

@@ -2,14 +2,15 @@
  * Turns the JSON text of a report definition into a ReportDefinition and picks the SQL text for a
  * database kind. parse reads the sections in a fixed order and stops at the first one it refuses,
  * with the reason in *error. Values of the wrong JSON type read as missing, so they take the
- * default or fail the check for a required value. sqlFor relies on parse storing only non-empty
- * texts per kind.
+ * default or fail the check for a required value; only a non-text line inside an SQL text written
+ * as an array is refused outright. sqlFor relies on parse storing only non-empty texts per kind.
  */
 #include "host/report/reportdefinition.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace host {
 
@@ -53,6 +54,26 @@
     return ReportColumn::Format::Text;
 }
 
+// Reads an SQL text written as one string or as an array of strings, one per line. The lines are
+// joined with line breaks, so a "--" comment ends where its line does. *ok is false when an entry
+// of the array is not a text; any other value of the wrong type reads as empty.
+QString sqlTextOf(const QJsonValue &value, bool *ok)
+{
+    *ok = true;
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &line : list) {
+        if (!line.isString()) {
+            *ok = false;
+            return QString();
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The object is reset first, so nothing of an earlier definition survives. After a false answer it
@@ -80,12 +101,19 @@
     landscape = orientation == u"landscape";
 
     const QJsonObject texts = root.value(u"sql").toObject();
-    defaultSql = texts.value(u"default").toString();
+    bool sqlOk = false;
+    defaultSql = sqlTextOf(texts.value(u"default"), &sqlOk);
+    if (!sqlOk)
+        return fail(error,
+                    QStringLiteral("A consulta 'default' tem uma linha que não é texto."));
     const std::pair<const char16_t *, Kind> kinds[] = {{u"sqlite", Kind::Sqlite},
                                                        {u"postgresql", Kind::PostgreSql},
                                                        {u"firebird", Kind::Firebird}};
     for (const auto &[name, kind] : kinds) {
-        const QString text = texts.value(name).toString();
+        const QString text = sqlTextOf(texts.value(name), &sqlOk);
+        if (!sqlOk)
+            return fail(error, QStringLiteral("A consulta '%1' tem uma linha que não é texto.")
+                                   .arg(QString::fromUtf16(name)));
         // An empty text is not stored, since a stored one would keep sqlFor from falling back to
         // the default.
         if (!text.isEmpty())
